In the WAV loader, the loop that steps from chunk to chunk also decides how the "fmt ", "dep " and "xor " chunks are read, and it repeats the same failure exit for each. Separate reading a chunk from stepping through the file, so the loop is easier to follow. Loading results must stay the same.

After the "data" check, the loop in LoadWavSound has a chain of three branches. Each one matches an id, calls a reader and returns nullptr if that reader answers false. The three outcomes are identical, so the chain really expresses one question: is this chunk acceptable? Because it is spelled out inline, the nested ifs sit between the line that records chunkStart and the lines that use it to compute next. That hides the simple rule that every chunk is skipped by its own length.

I move the choice into a helper, ReadChunk, which takes the handle, the id and the settings and returns a bool. Each known id returns its reader's answer directly, and any other id returns true. The loop then has a single failure exit for all of them. I leave "data" in the loop, because it ends the loading, hands over ownership of the file with std::move and produces a buffer instead of a yes or no. A table of ids and function pointers would also remove the repetition, but the three readers take different arguments, so it would need wrappers for only three entries.

Take a "LIST" chunk of length 7 whose contents start at offset 44. At present no branch matches, and the loop seeks to 51. With the helper, ReadChunk returns true and the loop still seeks to 51. Now take an "xor " chunk with no byte after its header. ReadBytes answers false and the loader returns nullptr, both at present and through the helper. The id is passed as a reference to a four-character array, which is what HasId is already given, so the comparisons do not change.

The sound manager calls LoadWavSound with name + ".wav", and neither that call nor the loader's signature needs to change. Tests should pin down that an unknown chunk of odd length before "data" is skipped to the very next byte, and that a stale "dep " chunk or a truncated "xor " chunk gives null.

@@ -90,6 +90,18 @@
     return static_cast<uint32_t>(time) == low && static_cast<uint32_t>(time >> 32) == high;
 }
 
+// One chunk before "data": false when it cannot be used; an unknown one passes unread.
+bool ReadChunk(PakFileHandle* file, const char (&id)[4], WavSettings& settings)
+{
+    if (HasId(id, "fmt "))
+        return ReadFormat(file, settings);
+    if (HasId(id, "dep "))
+        return SourceIsCurrent(file);
+    if (HasId(id, "xor "))
+        return ReadBytes(file, &settings.scramble, 1);
+    return true;
+}
+
 Platform::DirectSoundBuffer* ReadData(Platform::DirectSound& sound, PakFilePtr file, uint32_t length,
                                       const WavSettings& settings)
 {
@@ -126,16 +138,8 @@
         const int64_t chunkStart = PakTell(file.get());
         if (HasId(id, "data"))
             return ReadData(sound, std::move(file), length, settings);
-        if (HasId(id, "fmt ")) {
-            if (!ReadFormat(file.get(), settings))
-                return nullptr;
-        } else if (HasId(id, "dep ")) {
-            if (!SourceIsCurrent(file.get()))
-                return nullptr;
-        } else if (HasId(id, "xor ")) {
-            if (!ReadBytes(file.get(), &settings.scramble, 1))
-                return nullptr;
-        }
+        if (!ReadChunk(file.get(), id, settings))
+            return nullptr;
         // Past the end the next header cannot be read, which ends the loop.
         const int64_t next = chunkStart + static_cast<int64_t>(length);
         if (chunkStart < 0 || PakSeek(file.get(), next, SEEK_SET) != 0)
